The test register runs lines it should refuse, and does not recover when a line throws. A line over 4096 characters is cut at that length and the remainder runs as a command, so the guest may get success for something it never wrote. If carrying out a line throws, the exception escapes the register, the status keeps its previous value, and the failed text is prefixed to the next line. In both cases the guest should read a failed status and a short reply giving the reason and the start of the line, and the next line should start clean. Lines up to 4096 characters should run as now.

TestRegister::write collects the bytes of each write into line_ and carries the line out at the first NUL byte. The guest then learns the outcome from the status, which reads 0 when ok_ is true and 1 when it is false, and from the text in reply_. That is all the guest has to go on, so whatever goes wrong with a line has to end up in those two places. Two kinds of trouble do not.

The first is length. A character is appended only while line_.size() is below 4096, and later ones are dropped without a trace. The comment says the line is cut off so that it does not keep growing, and bounding the buffer is right. The trouble is that the NUL then hands the cut line to run_ as if it were whole, and nothing records that characters went missing.

Take a line of 4100 characters that ends in a numeric argument, 1000000, whose first three digits are the last characters that fit. At present run_ receives 4096 characters ending in 100. If that is a valid command, it is carried out with the wrong number and the status reads 0. With the new lines run_ is not called, the status reads 1, and the reply says that the line is longer than 4096 characters and was not carried out.

The second is an exception from run_. It is a std::function returning bool, and nothing in that type stops it from throwing. A command that parses numbers with the standard library probably can. At present the assignment to ok_ then never completes, and the line_.clear() after it is never reached. The exception leaves write and goes on into the code that serves the guest's configuration access.

Suppose the previous line worked and the guest now writes abc, for which run_ throws. The reply has been cleared, but ok_ is still true, so if the server survives, the status reports success for a line that failed. line_ also still holds abc, so a following xyz reaches run_ as abcxyz. With the new lines the status reads 1 after abc, the reply carries the exception's what() text, and the next line arrives as xyz.

Both cases come down to one question, whether a complete line could be carried out, so I want a single function to answer it. carry_out takes the run function, the line and the reply, refuses a line that is too long, and otherwise calls run inside a try block. It returns the bool that ok_ expects. That leaves write with collecting characters and resetting the register, and since the expected failures come back as false, the existing line_.clear() is reached after them too.

To refuse a long line, the register has to tell a line of exactly 4096 characters from a longer one. A flag set on overflow would do, but it would be another member to reset alongside line_. Letting line_ hold one character more than the limit carries the same information: a size of 4097 means too long, and the size test in write stops it growing further. The comparison there therefore becomes less than or equal to longest_line, while carry_out refuses what is strictly greater. A line of 4096 characters still runs in full.

For exceptions I considered clearing line_ before the call and letting the exception travel on. That would keep the next line clean, but the guest would still get no answer, and the server would probably go down with the virtual machine still attached. A failed test command is an ordinary outcome for this register, which already has a status value for it. I catch std::exception to pass on its text, and anything else with a fixed text, so the guest gets an answer whatever type is thrown.

The reply should also help to find the line at fault. An overlong line most likely means that a writer forgot a NUL and several commands ran together, and then the beginning shows where it started. So both replies quote the first 48 characters, with three dots when there is more. Characters outside printable ASCII become question marks, because a line that went wrong may well hold stray bytes. The test against space and tilde works whether char is signed or not, since a byte of 0x80 or above falls outside the range either way.

When run_ has written part of a reply before it throws, that part is replaced and not extended. Half an answer in front of an error message could be mistaken for a result. What run_ did to the models before it threw is not undone, and this register has no means to undo it; the failed status tells the guest not to rely on it.

A line that run_ itself rejects by returning false is passed through as it is, with its own reply, even an empty one, because carry_out returns the result directly. The way the guest talks to the register does not change either: a NUL still ends a line, and the rest of that write is still ignored. The one visible difference for a line that used to get through is that an overlong one now fails, which is the point.

Tests should pin down the boundary first: 4096 characters reach run_ unshortened, while 4097 do not reach it and give status 1 with a reply that starts with the reason. Another should write a much longer line and then a short one, and expect run_ to see just the short one. For exceptions, a run function that throws on one line and succeeds on the next should give status 1 with the what() text, then status 0 with the second line received alone. A throw after part of the reply has been written is worth a check as well, and so is a thrown value that is not a std::exception.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "sim/server/bridge_function.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace sim::server {
 
 namespace {
+
+// The longest line of the test register that is carried out, in characters:
+// longer than any command.
+constexpr std::size_t longest_line = 4096;
+// How much of a line a reply about it quotes.
+constexpr std::size_t excerpt_length = 48;
 
 std::uint32_t all_ones(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
@@ -11,6 +21,47 @@
 std::uint32_t lanes(std::uint32_t reg, std::uint32_t offset, int width)
 {
 	return (reg >> (8 * offset)) & all_ones(width);
+}
+
+// The start of a line, fit to be shown: what is not printable ASCII becomes
+// a question mark, and dots stand for the rest.
+std::string excerpt(const std::string &line)
+{
+	std::string s = line.substr(0, excerpt_length);
+	for (char &c : s) {
+		if (c < ' ' || c > '~')
+			c = '?';
+	}
+	if (line.size() > excerpt_length)
+		s += "...";
+	return s;
+}
+
+// The reply to a line that could not be carried out.
+std::string failure(const std::string &why, const std::string &line)
+{
+	return why + ": \"" + excerpt(line) + "\"";
+}
+
+// Carries out a whole line and says whether it worked.  A line that is too
+// long is not run at all, since its start alone may be another command.  A
+// line whose run throws has failed like any other: the guest gets the reason
+// as the reply, in place of whatever run had written of one.
+bool carry_out(const TestRegister::Run &run, const std::string &line, std::string &reply)
+{
+	if (line.size() > longest_line) {
+		reply = failure("line longer than " + std::to_string(longest_line) + " characters, not carried out",
+				line);
+		return false;
+	}
+	try {
+		return run(line, reply);
+	} catch (const std::exception &e) {
+		reply = failure(std::string("line failed: ") + e.what(), line);
+	} catch (...) {
+		reply = failure("line failed: unknown exception", line);
+	}
+	return false;
 }
 
 } // namespace
@@ -35,14 +86,15 @@
 	for (int i = 0; i < width; ++i) {
 		char c = static_cast<char>((value >> (8 * i)) & 0xFF);
 		if (c != 0) {
-			// A line longer than any command is cut off, not kept growing.
-			if (line_.size() < 4096)
+			// One character past the longest line is kept, which
+			// marks the line as too long; it grows no further.
+			if (line_.size() <= longest_line)
 				line_ += c;
 			continue;
 		}
 		reply_.clear();
 		reply_at_ = 0;
-		ok_ = run_(line_, reply_);
+		ok_ = carry_out(run_, line_, reply_);
 		line_.clear();
 		return;
 	}
